The project copy tests mostly follow sends and restores that go well. Please extend them to show that a copy on Drive stays whole and readable when conditions are less tidy. They should cover a replacement that fails halfway and is then tried again, pieces listed out of order, a long copy replaced by a short one beside another project's copy, and bodies sealed for the wrong project or part, or cut short. Opening a copy without restoring it should be checked too, and so should the ten-minute spacing to the millisecond and per project. Existing checks must stay, and the program must not change.

The copies exist so that an author can get a project back on any device. The promise that matters most is therefore that whoever follows the head file finds a whole, openable body. The tests check that promise mainly through restaurer_copie and through the names and properties of files in FauxGoogle. They say little about what a reader gets between two states of Drive, and I want to fill that gap in the tests alone.

lire_copie has its own contract in the header: it returns the opened project file, or one of a few precise errors. In RestaurationsRefusees, the loop calls only restaurer_copie before comparing the error with k.attendue. The header describes a restore as lire_copie followed by the project-file reader, so each refusal in that table should already come from lire_copie. I therefore ask lire_copie first, on the same Drive state, and expect the same error. If the two ever diverge, the failure shows which of them changed.

Several places need the opened bytes, so a fixture helper is worthwhile. It follows the convention of envoyer, where a failure is thrown because ASSERT cannot be used in a function that returns a value. A second helper selects the pieces that name one version. nommes("zarn-pc") returns the pieces of all projects together, which is too coarse once two projects share a Drive.

With the first helper, EnvoyeesListeesEtRestaureesAilleurs can check the size shown in the listing. The header file defines taille as the size of the project file before sealing, so the opened copy must have exactly that many bytes. The test asserts of the listing only that there are two entries, that their times are in order and that the ici flag is right for each device, so a wrong size would go unnoticed there. Device b does the reading, because it holds neither project and has only the shared key.

At that point b is also a device with no projects, which gives a cheap and useful case. Its own pass must return 0, and the number of files in faux must not move. A pass that tidied away copies of projects it does not know would defeat the purpose of the feature, and this check would catch it.

The spacing table has a row at exactly 10 minutes and one at 5 minutes, which leaves a wide band untested. With a mark of MAINTENANT - 10 * MINUTE the age is 600,000 ms and the copy is sent. With one millisecond less, the age is 599,999 ms and nothing may be sent. If the threshold slipped to nine minutes, the present rows would all still pass, whereas the new row would fail because a copy would go out.

I also add a row with unchanged content and a mark 5 minutes old. Here the time mark must stay where it is, while the existing unchanged row at 11 minutes expects it to advance. The comment above the table says that unchanged content moves the time mark, which would be false for the new row, so it has to say that this applies once the spacing has passed.

That table uses one project per case, so it cannot tell a mark per project from a mark shared by all. I add a test with two projects that are both sent at MAINTENANT and then both retitled. Kaze's mark is moved to 6 minutes. At 11 minutes Kaze is 5 minutes old and Umi is 11, so one copy goes out and Kaze's head keeps its version. At 16 minutes Kaze is exactly 10 minutes old and Umi only 5, so again one copy goes out, this time Kaze's.

The most important addition is the interrupted replacement. The header promises that new pieces go up before the head names them and that old pieces go only afterwards. UneCopieRemplaceLaPrecedente ends by reading the new title after a successful pass, which would also hold if the old pieces were deleted first. The difference shows only when the pass breaks in the middle, so I inject a fault into the second pass: a refused piece, a connection closed during the piece, or a refused head update.

After each fault, the listing must still say "Kaze", the opened bytes must equal those of the first copy, and the time mark must still be MAINTENANT. Then I clear the faults and run the pass again at the same clock value. It must send one copy, and the title must become "Kaze no Uta". I make no claim about pieces of the abandoned version that may be left on Drive, because the header only says that versions named by heads are cleaned up. The head fault relies on Drive v3 updating a file with PATCH, which is the method of its public API.

DeuxTetesEtGrosCorps stops once the three pieces of the 9 MiB body are joined and compared. Going from large to small is the riskier direction, since leftover pieces would keep taking up space. I continue from that state: another project gets its own copy, then the first one is replaced by the body "court". The head must keep its id and say "1", no piece may name the three-piece version any more, and the neighbour's piece must be intact. Two pieces in total then accounts for everything.

For the order of pieces I cut a genuine sealed body into 12 slices. Twelve is deliberate: sorted as text, index "10" comes before "2", so the joined bytes would not open, while numeric order gives the body back. The slices are stored in the order 3, 8, 1, 6 and so on, with 10 last. Before each one is stored, lire_copie must answer "drive : copie incomplète". I start from a real copy instead of made-up text, so the test does not depend on whether the head's content is examined.

The refusal table has one sealed body that must not open, and only its key is wrong. The associated data also ties a body to its project and to its part, so I add a body sealed with the right key for another project, and one sealed as a header. A third is correctly sealed but lacks its last byte. All three must give ZARN_ABIME, and the existing check at the end of the loop still requires that no project is created.

I considered checking the order through the list returned by lister_morceaux_copie, but the bytes that lire_copie returns are what an author depends on, so the test takes only the count from that list. I also keep each existing assertion as it is and place the new ones around them. The opening comment of the file gains a mention of what a reader opens, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Project copies against the fake Google and real data directories: what goes up and when, how
-// a copy replaces the last one, what the listing shows, what a restore makes or refuses.
+// a copy replaces the last one, also when the replacement breaks off, what the listing shows, what
+// a reader opens, what a restore makes or refuses.
 #include "serveur/google/copies.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
       if (f.nom == nom) r.push_back(f);
     return r;
   }
+  // The pieces that name this version, in the fake's own order. Pieces of other versions are left
+  // out, so that several projects can share the Drive of a test.
+  std::vector<FichierFaux> morceaux_de(const std::string& version) {
+    std::vector<FichierFaux> r;
+    for (const auto& f : nommes("zarn-pc"))
+      if (f.proprietes["p"] == version) r.push_back(f);
+    return r;
+  }
+  // The project file of a copy as a reader gets it, without making a project of it. A copy that
+  // does not open is thrown, as a failed pass is below.
+  std::string ouverte(Poste& p, std::string_view projet) {
+    auto r = lire_copie(p.client, cle, projet);
+    if (!r) throw std::runtime_error(debug_erreur(r.error()));
+    return *r;
+  }
   // A gtest ASSERT cannot be used in a function that returns a value, so a failure is thrown and
   // gtest reports it as a failed test. The count returned is the number of projects sent in this
   // pass, not the number of files.
@@ -107,6 +123,13 @@
   // Newest first. Both copies went out in one pass under one clock value, so equal times have to
   // be accepted.
   EXPECT_GE((*entetes)[0].cree_ms, (*entetes)[1].cree_ms);
+  // The size listed is that of the project file before sealing, so opening the copy must give
+  // exactly that many bytes. b opens both with the account key alone.
+  for (const auto& e : *entetes) EXPECT_EQ(e.taille, ouverte(b, e.projet).size()) << e.titre;
+  // A device without projects has nothing to send, and its pass leaves the copies of a in place.
+  const auto fichiers_avant = faux.fichiers().size();
+  EXPECT_EQ(envoyer(b), 0u);
+  EXPECT_EQ(faux.fichiers().size(), fichiers_avant);
   auto copies = copies_de(*entetes);
   // The flag depends on the directory asked, not on Drive. The same list is marked twice: b holds
   // neither project, and the second call must overwrite the earlier answers with true for a.
@@ -143,11 +166,14 @@
   const std::string t = std::to_string(MAINTENANT);
   // Ten minutes is the spacing and the boundary counts as due: a mark 600,000 ms old sends, one
   // 300,000 ms old does not. A mark five minutes ahead still holds the copy back, but one a full
-  // day ahead is ignored, as is one that is not a number. Unchanged content sends nothing yet
-  // moves the time mark, so the next comparison waits for the spacing again.
+  // day ahead is ignored, as is one that is not a number. Once the spacing has passed, unchanged
+  // content sends nothing yet moves the time mark, so the next comparison waits for the spacing
+  // again. Before that the project is not due, and its mark stays whatever the content.
   const std::vector<Cas> cas = {
       {"sans marque", std::nullopt, false, true, true},
       {"5 minutes", std::to_string(MAINTENANT - 5 * MINUTE), false, false, false},
+      {"5 minutes, contenu inchangé", std::to_string(MAINTENANT - 5 * MINUTE), true, false, false},
+      {"10 minutes moins 1 ms", std::to_string(MAINTENANT - 10 * MINUTE + 1), false, false, false},
       {"10 minutes pile", std::to_string(MAINTENANT - 10 * MINUTE), false, true, true},
       {"11 minutes", std::to_string(MAINTENANT - 11 * MINUTE), false, true, true},
       {"5 minutes dans le futur", std::to_string(MAINTENANT + 5 * MINUTE), false, false, false},
@@ -194,6 +220,34 @@
   }
 }
 
+TEST_F(Copies, ChaqueProjetSuitSaPropreEcheance) {
+  Poste p(faux);
+  const auto kaze = p.uuid(p.projet("Kaze"));
+  const auto umi = p.uuid(p.projet("Umi"));
+  ASSERT_EQ(envoyer(p, MAINTENANT), 2u);
+  const auto version = [&](const std::string& projet) {
+    return nommes("zarn-p-" + projet).at(0).proprietes["v"].get<std::string>();
+  };
+  const auto kaze_avant = version(kaze);
+  const auto umi_avant = version(umi);
+
+  // Both contents change, so only the time marks can tell the projects apart. Kaze's is moved to
+  // 6 minutes: at 11 minutes it is 5 minutes old, and Umi's is 11 minutes old.
+  p.c->exec("UPDATE manga SET titre = titre || ' no Uta'");
+  p.marquer(MARQUE_COPIE_MS, kaze, std::to_string(MAINTENANT + 6 * MINUTE));
+  EXPECT_EQ(envoyer(p, MAINTENANT + 11 * MINUTE), 1u);
+  EXPECT_EQ(version(kaze), kaze_avant);
+  const auto umi_apres = version(umi);
+  EXPECT_NE(umi_apres, umi_avant);
+
+  // At 16 minutes it is the other way round: Kaze's mark is exactly 10 minutes old, Umi's only 5.
+  EXPECT_EQ(envoyer(p, MAINTENANT + 16 * MINUTE), 1u);
+  EXPECT_NE(version(kaze), kaze_avant);
+  EXPECT_EQ(version(umi), umi_apres);
+  EXPECT_EQ(p.marque(MARQUE_COPIE_MS, kaze), std::to_string(MAINTENANT + 16 * MINUTE));
+  EXPECT_EQ(p.marque(MARQUE_COPIE_MS, umi), std::to_string(MAINTENANT + 11 * MINUTE));
+}
+
 TEST_F(Copies, UneCopieRemplaceLaPrecedente) {
   Poste p(faux);
   const auto projet = p.uuid(p.projet("Kaze"));
@@ -216,6 +270,54 @@
   // The title is read from the sealed header, so this shows that the head's content was replaced
   // along with its properties.
   EXPECT_EQ(lire_entetes(p.client, cle)->at(0).titre, "Kaze no Uta");
+}
+
+TEST_F(Copies, RemplacementInterrompuGardeLaPrecedente) {
+  // Where the second pass breaks off. New pieces are created with POST, and the head, which exists
+  // already, is updated with PATCH under its own path.
+  struct Cas {
+    const char* nom;
+    PanneGoogle panne;
+  };
+  const std::vector<Cas> cas = {
+      {"morceau refusé", PanneGoogle{.methode = "POST", .chemin = "/upload/drive/v3/files"}},
+      {"connexion fermée pendant le morceau",
+       PanneGoogle{.methode = "POST", .chemin = "/upload/drive/v3/files", .fermer = true}},
+      {"tête refusée", PanneGoogle{.methode = "PATCH", .chemin = "/upload/drive/v3/files/"}},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    FauxGoogle g;
+    Poste p(g);
+    const auto projet = p.uuid(p.projet("Kaze"));
+    ASSERT_EQ(envoyer(p), 1u);
+    const auto premiere = ouverte(p, projet);
+
+    p.c->exec("UPDATE manga SET titre = 'Kaze no Uta'");
+    const auto plus_tard = MAINTENANT + 11 * MINUTE;
+    g.injecter(k.panne);
+    EXPECT_FALSE(envoyer_copies(*p.c, p.client, cle, plus_tard));
+
+    // The head still names the first version, and every piece of it is still there: the listing and
+    // the opened file are those of the first copy. Pieces of the version that broke off may remain,
+    // but nothing leads a reader to them.
+    auto entetes = lire_entetes(p.client, cle);
+    ASSERT_TRUE(entetes) << debug_erreur(entetes.error());
+    ASSERT_EQ(entetes->size(), 1u);
+    EXPECT_EQ(entetes->at(0).titre, "Kaze");
+    EXPECT_TRUE(ouverte(p, projet) == premiere);
+    EXPECT_EQ(p.marque(MARQUE_COPIE_MS, projet), std::to_string(MAINTENANT));
+
+    // The project is still due, so a pass at the same time finishes the replacement.
+    g.effacer_pannes();
+    ASSERT_EQ(envoyer(p, plus_tard), 1u);
+    entetes = lire_entetes(p.client, cle);
+    ASSERT_TRUE(entetes) << debug_erreur(entetes.error());
+    ASSERT_EQ(entetes->size(), 1u);
+    EXPECT_EQ(entetes->at(0).titre, "Kaze no Uta");
+    EXPECT_FALSE(ouverte(p, projet) == premiere);
+    EXPECT_EQ(p.marque(MARQUE_COPIE_MS, projet), std::to_string(plus_tard));
+  }
 }
 
 TEST_F(Copies, DeuxTetesEtGrosCorps) {
@@ -255,6 +357,68 @@
     joint += morceaux[i].contenu;
   }
   EXPECT_EQ(joint, corps);
+
+  // A short body replaces the long one while another project has its copy on the same Drive. All
+  // three long pieces go, and the neighbour's piece stays.
+  const std::string voisin(32, 'b');
+  ASSERT_TRUE(ecrire_copie_drive(p.client, voisin, "tete-voisine", "corps-voisin"));
+  ASSERT_TRUE(ecrire_copie_drive(p.client, projet, "tete-4", "court"));
+  const auto courtes = nommes("zarn-p-" + projet);
+  ASSERT_EQ(courtes.size(), 1u);
+  EXPECT_EQ(courtes[0].id, premiere);
+  EXPECT_EQ(courtes[0].contenu, "tete-4");
+  EXPECT_EQ(courtes[0].proprietes["n"], "1");
+  const auto seul = morceaux_de(courtes[0].proprietes["v"].get<std::string>());
+  ASSERT_EQ(seul.size(), 1u);
+  EXPECT_EQ(seul[0].contenu, "court");
+  EXPECT_TRUE(morceaux_de(version).empty());
+
+  const auto voisines = nommes("zarn-p-" + voisin);
+  ASSERT_EQ(voisines.size(), 1u);
+  EXPECT_EQ(voisines[0].contenu, "tete-voisine");
+  const auto morceau_voisin = morceaux_de(voisines[0].proprietes["v"].get<std::string>());
+  ASSERT_EQ(morceau_voisin.size(), 1u);
+  EXPECT_EQ(morceau_voisin[0].contenu, "corps-voisin");
+  EXPECT_EQ(nommes("zarn-pc").size(), 2u);
+}
+
+TEST_F(Copies, MorceauxDeposesDansLeDesordre) {
+  // A genuine copy, whose one piece is cut again into twelve for another Drive. Twelve gives the
+  // indexes 10 and 11, which come before 2 when they are sorted as text.
+  Poste source(faux);
+  const auto projet = source.uuid(source.projet("Kaze"));
+  ASSERT_EQ(envoyer(source), 1u);
+  auto tete = nommes("zarn-p-" + projet).at(0);
+  const auto version = tete.proprietes["v"].get<std::string>();
+  ASSERT_EQ(nommes("zarn-pc").size(), 1u);
+  const auto scelle = nommes("zarn-pc").at(0).contenu;
+  constexpr std::size_t N = 12;
+  ASSERT_GT(scelle.size(), N);
+  const auto part = scelle.size() / N;
+
+  FauxGoogle g;
+  Poste p(g);
+  tete.proprietes["n"] = std::to_string(N);
+  g.deposer("zarn-p-" + projet, tete.proprietes, tete.contenu);
+  for (std::size_t k = 0; k < N; ++k) {
+    // Until the last piece is there, the copy is incomplete and nothing of it is given.
+    const auto avant = lire_copie(p.client, cle, projet);
+    ASSERT_FALSE(avant) << k;
+    EXPECT_EQ(avant.error(), Erreur::synchro("drive : copie incomplète", CauseSynchro::Service))
+        << debug_erreur(avant.error());
+    // 5 and 12 have no common divisor, so every index comes up once: 3, 8, 1, 6... and 10 last.
+    const auto i = (5 * k + 3) % N;
+    // The last slice also takes what the division leaves over.
+    g.deposer("zarn-pc", {{"p", version}, {"i", std::to_string(i)}},
+              scelle.substr(i * part, i + 1 == N ? std::string::npos : part));
+  }
+  const auto listes = lister_morceaux_copie(p.client, version);
+  ASSERT_TRUE(listes) << debug_erreur(listes.error());
+  EXPECT_EQ(listes->size(), N);
+  EXPECT_TRUE(ouverte(p, projet) == ouverte(source, projet));
+  const auto r = restaurer_copie(p.base, p.client, cle, projet);
+  ASSERT_TRUE(r) << debug_erreur(r.error());
+  EXPECT_EQ(r->titre, "Kaze");
 }
 
 TEST_F(Copies, RestaurationsRefusees) {
@@ -270,6 +434,15 @@
   // the one thing wrong with it.
   const auto corps_autre_cle = *synchro::sceller_paquet(synchro::nouvelle_cle_compte()->donnees, "zarn",
                                                         donnees_associees_corps(std::string(32, 'c')));
+  // The right key this time. What is wrong is the project or the part that the seal names, or, for
+  // the last one, a single missing byte.
+  const auto sceller = [&](const std::string& associees) {
+    return std::string(*synchro::sceller_paquet(cle.donnees, "zarn", associees));
+  };
+  const std::string corps_autre_projet = sceller(donnees_associees_corps(std::string(32, 'd')));
+  const std::string corps_en_entete = sceller(donnees_associees_entete(std::string(32, 'c')));
+  std::string corps_tronque = sceller(donnees_associees_corps(std::string(32, 'c')));
+  corps_tronque.pop_back();
 
   struct Cas {
     const char* nom;
@@ -322,6 +495,21 @@
        {{"v", v}, {"n", "1"}},
        {{"0", corps_autre_cle}},
        Erreur::fichier(ZARN_ABIME)},
+      {"scellée pour un autre projet",
+       std::string(32, 'c'),
+       {{"v", v}, {"n", "1"}},
+       {{"0", corps_autre_projet}},
+       Erreur::fichier(ZARN_ABIME)},
+      {"scellée comme un en-tête",
+       std::string(32, 'c'),
+       {{"v", v}, {"n", "1"}},
+       {{"0", corps_en_entete}},
+       Erreur::fichier(ZARN_ABIME)},
+      {"dernier octet manquant",
+       std::string(32, 'c'),
+       {{"v", v}, {"n", "1"}},
+       {{"0", corps_tronque}},
+       Erreur::fichier(ZARN_ABIME)},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -332,6 +520,10 @@
     // the properties and pieces are judged before the head's content matters.
     if (!k.proprietes_tete.is_null()) g.deposer("zarn-p-" + k.projet, k.proprietes_tete, "tete");
     for (const auto& [i, contenu] : k.morceaux) g.deposer("zarn-pc", {{"p", v}, {"i", i}}, contenu);
+    // Reading the copy alone is refused for the same reason as restoring it.
+    const auto lue = lire_copie(p.client, cle, k.projet);
+    ASSERT_FALSE(lue);
+    EXPECT_EQ(lue.error(), *k.attendue) << debug_erreur(lue.error());
     const auto r = restaurer_copie(p.base, p.client, cle, k.projet);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), *k.attendue) << debug_erreur(r.error());
